The two table-driven tests for dropped paths, PastesOfExistingPathsAreDropsAndAnythingElseIsText and MissingPathsAreLeftOutOfADropAndNamed, each declare their own case type and each repeat the same loop that parses a paste, turns the resulting paths into strings and compares them. The copies have already drifted: the first test only checks that no path was reported missing, so a failure there does not show which ones were. Please have both tests state and check their cases the same way, with both lists printed on failure. Every existing case must stay, and no check may become weaker.

Both tests ask the same question about a paste: which paths does `parse_dropped_paths` accept, and which does it report as missing? Each test answers it with its own machinery. Each declares a local `Case` struct, calls the parser for every row, copies the resulting paths into a vector of strings and compares that vector with the row. The only real difference between the two tests is the table of rows.

The duplication has led to a small divergence. The first test names its expected list `want`, collects into `got`, and handles missing paths with `EXPECT_TRUE(drop.missing.empty())`. The second test has `paths` and `missing` in its struct and compares both with `EXPECT_EQ`. The conditions are equivalent for the first table, because every row there expects nothing missing, but the failure output is not. `EXPECT_TRUE` reports only that the expression is false, while `EXPECT_EQ` on vectors of strings prints the strings.

I want one case type and one check, and the natural home is the `DropDir` fixture, since both tests already derive from it and already use its `p` helper. The type is `DropCase`, with `paste`, `paths` and `missing`. The check is a static function, `expect_drop`, which parses the paste and compares both lists. Each test then keeps its table and a one-line loop over it.

The first table's rows have two elements and the second table's rows have three. I do not want to append an empty list to every row of the first table, since that adds noise and touches lines that are already right. Giving `missing` a default member initializer of `{}` solves this: `DropCase` is still an aggregate, so a two-element row leaves `missing` empty and a three-element row sets it. The rows of both tables therefore compile as they stand.

Merging the two tests into one table is the other option the code suggests, and I decide against it. The test names say different things, one about what counts as a drop and the other about a drop that goes on without some of its paths. Keeping them apart means a failing test name still points at the right rule. A free function outside the fixture would also work, but the case type and its check only make sense for tests that work with a `DropDir` directory.

The conversion from paths to strings is needed twice inside the check, once per list, so it gets a small helper, `strings`. I make it a template over the container because the present loops use `const auto&` and rely only on iterating and calling `string()`. The helper then assumes nothing more about the members of `DroppedPaths` than the loops do today. Comparing strings instead of path objects also keeps the failure output plain and leaves the comparison exact on the text of each path.

Take the row `{"/", {}}` from the first table. Today `got` stays empty, `drop.missing.empty()` is true, and `got` equals `k.want`. With the shared check, the row becomes a `DropCase` whose `paths` and `missing` are both empty, and both comparisons hold under the same conditions. If the parser ever put `/` into `missing`, the present test would say only that `drop.missing.empty()` is false, whereas the new one shows a list holding `/` next to the expected empty list.

Now take `{c + "\n" + gone, {c}, {gone}}` from the second table. Today the loop builds `paths` holding the string of `c` and `missing` holding the string of `gone`, and compares each with the row. The shared check does the same two comparisons on the same values. Order still matters, because the comparison is between vectors, so a row such as the one expecting `{gone, gone2}` still fails if the two names come back swapped.

One thing does change in how a failure reads: the reported line is now inside `expect_drop` and no longer in the body of the test. That costs little, because the assertions sit in a loop today, so their line number never identifies the row either. What identifies the row is the `"paste: "` text, and I keep it on both comparisons. The checks also stay non-fatal, so one bad row does not hide the ones after it.

No new case is needed, since the existing rows already exercise both shapes of `DropCase`, with and without an explicit `missing` list. What I have to confirm is that both tests still pass with their tables untouched. The fixture only gains a nested type and two static functions, and its `dir_` member and the `p` helper stay as they are, so any other test built on `DropDir` is unaffected. Nothing outside the tests is involved.

@@ -38,15 +38,34 @@
   }
   void touch(const std::string& rel) { std::ofstream(dir_ / rel) << "x"; }
   std::string p(const std::string& rel) const { return (dir_ / rel).string(); }
+
+  // A paste and what it parses to: the paths that exist and the ones that do not, each in the
+  // order pasted. Both empty: the paste is text, not a drop.
+  struct DropCase {
+    std::string paste;
+    std::vector<std::string> paths;
+    std::vector<std::string> missing = {};
+  };
+  // Paths as strings, so that a failed comparison prints them plainly.
+  template <class Paths>
+  static std::vector<std::string> strings(const Paths& paths) {
+    std::vector<std::string> out;
+    for (const auto& path : paths) out.push_back(path.string());
+    return out;
+  }
+  // Parses the paste and compares both lists; a failure names the paste.
+  static void expect_drop(const DropCase& k) {
+    const DroppedPaths drop = parse_dropped_paths(k.paste);
+    EXPECT_EQ(strings(drop.paths), k.paths) << "paste: " << k.paste;
+    EXPECT_EQ(strings(drop.missing), k.missing) << "paste: " << k.paste;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DropDir, PastesOfExistingPathsAreDropsAndAnythingElseIsText) {
   const std::string ab = p("a b.txt"), c = p("c.txt"), d = p("d");
-  struct Case {
-    std::string paste;
-    std::vector<std::string> want;
-  } cases[] = {
+  const DropCase cases[] = {
       {"'" + ab + "'", {ab}},
       {"\"" + ab + "\" '" + c + "'", {ab, c}},   // several files on one line, quoted
       {"'" + ab + "'\n'" + c + "'\n", {ab, c}},  // one per line, in order
@@ -69,23 +88,14 @@
       {"'" + c + "\x1b[31m'", {}},            // a raw one
       {"/", {}},                              // no name to copy under
   };
-  for (const Case& k : cases) {
-    std::vector<std::string> got;
-    const DroppedPaths drop = parse_dropped_paths(k.paste);
-    for (const auto& path : drop.paths) got.push_back(path.string());
-    EXPECT_TRUE(drop.missing.empty()) << "paste: " << k.paste;
-    EXPECT_EQ(got, k.want) << "paste: " << k.paste;
-  }
+  for (const DropCase& k : cases) expect_drop(k);
 }
 
 // Paths that are not there are left out and named; the drop goes on with the others, unless
 // none is there.
 TEST_F(DropDir, MissingPathsAreLeftOutOfADropAndNamed) {
   const std::string ab = p("a b.txt"), c = p("c.txt"), gone = p("gone.txt"), gone2 = p("gone two.txt");
-  struct Case {
-    std::string paste;
-    std::vector<std::string> paths, missing;
-  } cases[] = {
+  const DropCase cases[] = {
       {c + "\n" + gone, {c}, {gone}},
       {"'" + gone + "' '" + ab + "' '" + gone2 + "'", {ab}, {gone, gone2}},
       {gone2 + "\n" + c, {c}, {gone2}},  // a missing name with a space, unquoted
@@ -96,14 +106,7 @@
       {gone + "\n" + gone2, {}, {}},
       {c + "\n" + gone + "\nsome text", {}, {}},
   };
-  for (const Case& k : cases) {
-    const DroppedPaths drop = parse_dropped_paths(k.paste);
-    std::vector<std::string> paths, missing;
-    for (const auto& path : drop.paths) paths.push_back(path.string());
-    for (const auto& path : drop.missing) missing.push_back(path.string());
-    EXPECT_EQ(paths, k.paths) << "paste: " << k.paste;
-    EXPECT_EQ(missing, k.missing) << "paste: " << k.paste;
-  }
+  for (const DropCase& k : cases) expect_drop(k);
 }
 
 TEST_F(DropDir, OversizedPastesAreNotExamined) {
